make_fuzz_seeds always writes the seeds of all five decoder fuzz targets. Arguments after the root are silently ignored, so `make_fuzz_seeds fuzz/seeds decode_png_fuzz` looks like a request for one folder but rewrites five. Someone working on a single decoder should be able to refresh just its seeds and leave the other folders alone.

Let target names follow the root and limit the run to those targets. With no names, write the same files as today. If a name is not a target, say so, list the valid names, write nothing and exit with status 2.

Today `main` reads `argv[1]` as the root, or falls back to `fuzz/seeds`, and never looks at any later argument. It then builds the PNG, JPEG, BMP and TGA seeds, joins them into `all`, and calls `WriteSeeds` for five folders in one `&&` chain. Nothing in that chain can be skipped except by a failure, so the program has no way to serve one decoder alone.

The silence about extra arguments is the awkward part. For `make_fuzz_seeds fuzz/seeds decode_png_fuzz`, the present lines give `argc` the value 3, use `fuzz/seeds` as the root and drop the last word. All five folders are written and the exit status is 0. Since each file is truncated before it is written, any seed in the other four folders that was changed by hand under the same name is lost, although the command line named only the PNG target.

The folder names are already the names of the fuzz targets, as the header comment says with `<root>/<target>/`. They are therefore the natural words to accept, and I see no need for a second vocabulary such as `png` or `jpeg`. Plain names after the root also fit the present command line better than a flag would, because the program has no option parsing at all.

To choose among the targets, the program needs them as data instead of as operands of `&&`. I introduce a small `Target` struct with a name and a pointer to the function that makes its seeds, and a `kTargets` table with the five entries in the order the chain uses now. The same table answers whether a name is valid, supplies the list for the error message and drives the writing loop, so these three cannot drift apart. Adding a string comparison in front of each `WriteSeeds` call would repeat every name and still leave the validation to a separate list.

Storing a function pointer rather than finished seeds means that a run for one target makes just that target's seeds. The joined set for `decode_image_fuzz` becomes its own function, `AllSeeds`, which calls the four makers in the order PNG, JPEG, BMP, TGA, the order `main` joins them in now. The cost is that a full run makes each format's seeds twice, once for its own folder and once for the joined one. The pictures are 4 x 4 or 8 x 8, so I accept that in exchange for a uniform table. It also means that seeds are made just before their folder is written, whereas today every set exists before the first write.

An unknown name has to be an error. If it were skipped, a typing mistake such as `decode_pgn_fuzz` would select nothing, write nothing and still exit with 0, which is worse than today's behaviour. `CheckNames` looks at the whole list before any folder is touched, reports each unknown name on stderr and then prints the valid ones. With `fuzz/seeds decode_png_fuzz decode_pgn_fuzz`, the run therefore writes no files at all, not even the PNG ones, and returns 2. I keep 1 for a folder that cannot be written, so a script can tell a wrong command line from a failed write.

With `fuzz/seeds decode_png_fuzz`, the new loop passes over `kTargets`, finds a match only at the first entry, writes `fuzz/seeds/decode_png_fuzz` and returns 0. With `fuzz/seeds` alone, or with no arguments, `names` is empty and every entry counts as wanted, so the same five folders receive the same seeds in the same order. A failed `WriteSeeds` still ends the run at once with status 1, as the `&&` chain does.

Because the loop runs over the table and not over the arguments, the order of the names on the command line does not matter, and a name given twice is written once. Naming `decode_image_fuzz` alone gives it the seeds of all four formats without touching the per-format folders, since `AllSeeds` makes them itself. An empty argument matches no target and is reported like any other unknown name, and for that reason I put quotes around the name in the message.

The root must still come first. A call with only `decode_png_fuzz` treats that word as the root, exactly as it does now, and writes all five folders below it. Guessing that a lone argument is a target would change the meaning of a valid path, so I leave this alone and show the argument order in the usage comment. The comment above `main` speaks of `&&`, which no longer holds, so it has to describe the loop and both exit codes.

A test should run the program in an empty temporary folder. It should pin down three cases: no names gives five folders, one name gives exactly that folder, and a valid name next to an unknown one gives status 2 with no folder created. Any build step that calls the program probably passes just the root, which is worth checking, because a further argument that is ignored today would now be taken as a target name.

@@ -1,6 +1,9 @@
 // Writes tiny seed files for the decoder fuzz targets: one 4 x 4 (JPEG 8 x 8)
 // picture per format variant, into <root>/<target>/.
 //   ninja make_fuzz_seeds && ./make_fuzz_seeds fuzz/seeds
+// Target names after the root limit the run to those targets:
+//   ./make_fuzz_seeds fuzz/seeds decode_png_fuzz decode_bmp_fuzz
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// A fuzz target: its name, which is also its folder under the root, and the maker of its seeds.
+struct Target {
+  const char* name;
+  Seeds (*makeSeeds)();
+};
 
 // Side of every seed picture except the JPEG ones, which use 8.
 constexpr int kSide = 4;
@@ -135,6 +144,41 @@
           {"bgra32_rle.tga", EncodeTga(picture, 32, true)}, {"bgr24_rle_mirrored.tga", BuildTga(mirrored)}};
 }
 
+// The seeds of all four formats together.
+Seeds AllSeeds() {
+  Seeds all;
+  for (const auto makeSeeds : {PngSeeds, JpegSeeds, BmpSeeds, TgaSeeds}) {
+    const Seeds seeds = makeSeeds();
+    all.insert(all.end(), seeds.begin(), seeds.end());
+  }
+  return all;
+}
+
+// In the order they are written. decode_image_fuzz decodes by content, so it gets the seeds of
+// all four formats.
+constexpr Target kTargets[] = {{"decode_png_fuzz", PngSeeds},
+                               {"decode_jpeg_fuzz", JpegSeeds},
+                               {"decode_bmp_fuzz", BmpSeeds},
+                               {"decode_tga_fuzz", TgaSeeds},
+                               {"decode_image_fuzz", AllSeeds}};
+
+// Whether every name is a target's. Reports each one that is not, then lists the valid names.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; }))
+      continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no fuzz target named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_fuzz_seeds: the targets are");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 // Each file is truncated before it is written. An empty seed counts as a failure, and the first
 // failure stops the rest. create_directories throws rather than returning false when the folder
 // cannot be made.
@@ -153,15 +197,17 @@
 
 }  // namespace
 
-// decode_image_fuzz decodes by content, so it gets the seeds of all four formats. Because && stops
-// at the first failed folder, the remaining folders are not written and the exit status is 1.
+// Without target names every target is written. An unknown name gives exit status 2 before anything
+// is written. The first folder that fails stops the run, so the remaining folders are not written
+// and the exit status is 1.
 int main(int argc, char** argv) {
   const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/seeds";
-  const Seeds png = PngSeeds(), jpeg = JpegSeeds(), bmp = BmpSeeds(), tga = TgaSeeds();
-  Seeds all;
-  for (const Seeds* s : {&png, &jpeg, &bmp, &tga}) all.insert(all.end(), s->begin(), s->end());
-  const bool ok = WriteSeeds(root / "decode_png_fuzz", png) && WriteSeeds(root / "decode_jpeg_fuzz", jpeg) &&
-                  WriteSeeds(root / "decode_bmp_fuzz", bmp) && WriteSeeds(root / "decode_tga_fuzz", tga) &&
-                  WriteSeeds(root / "decode_image_fuzz", all);
-  return ok ? 0 : 1;
-}
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  if (!CheckNames(names)) return 2;
+  for (const Target& target : kTargets) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    if (wanted && !WriteSeeds(root / target.name, target.makeSeeds())) return 1;
+  }
+  return 0;
+}
